The transactions schema cannot be brought up to date on SQL Server. Three of its upgrade steps replace an index, and they drop the old one with a statement that names only the index. SQLite and PostgreSQL accept that form, but SQL Server also requires the table. As an upgrade is one transaction, the first such step undoes the whole of it.

Dropping an index of TRANSACTIONS should work on every engine the program supports, with the engine difference stated in one place for this table. SQLite and PostgreSQL must get the same statements, in the same order, as today.

The module builds the indexes of TRANSACTIONS over several numbered steps, and three of those steps replace an index that an earlier step made. historyAndDayIndexes drops IX_TRANSACTIONS_STOCKLINE, while documentTenderIndex and documentBranchIndex each drop IX_TRANSACTIONS_TRANSNO before creating it again with more columns. All three send the bare form, for example DROP INDEX IX_TRANSACTIONS_STOCKLINE.

That form is fine where index names belong to the schema or the database file, which is how PostgreSQL and SQLite treat them. On SQL Server an index name is unique only within its table, so the statement has to say which table is meant, and DROP INDEX with just a name is refused. Dialect lists SQL Server as a supported engine, reached through ODBC, so this is a path the program means to serve.

The consequence is larger than one missing index. SchemaRegistry::upgrade runs the missing steps of every registered module in one transaction, so the refusal in historyAndDayIndexes takes the new table, and whatever else that upgrade had done, back with it. A new SQL Server database therefore never gets past step 2 of this module, and an existing one that stands at version 1 stays there.

I first consider whether DbConnection::ddl might already repair the statement. Its description speaks of replacing the dialect's tokens, such as {MONEY} and {IDENTITY}, and a DROP INDEX text contains none, so it probably goes to the driver as written. That should be confirmed in the implementation before relying on the diagnosis, but nothing in the declared interface suggests a rewrite of DROP INDEX.

The narrowest remedy would be an engine test in each of the three steps. I do not want that, because the same condition would stand three times and the next step that replaces an index would have to remember it. A token or a method on Dialect would be the most general home, but it needs a change to that class, and the need here is confined to one table. A small set of local functions in the anonymous namespace is enough: createIndex, dropIndex and replaceIndex, all of which know that the table is TRANSACTIONS.

dropIndex holds the only engine decision. It asks db.engine() and, for Engine::SqlServer, sends DROP INDEX name ON TRANSACTIONS; for the other two engines it sends DROP INDEX name. I do not use the longer form everywhere, because neither SQLite nor PostgreSQL accepts an ON clause there. I also do not add IF EXISTS: a missing index at this point means the database is not in the state its recorded version claims, and the step should go on failing loudly.

replaceIndex calls dropIndex and then createIndex, and that order matters. Two of the three replacements reuse the name IX_TRANSACTIONS_TRANSNO, so creating first would collide with the index still in place. The function takes the old and the new name separately because the third replacement changes the name, from IX_TRANSACTIONS_STOCKLINE to IX_TRANSACTIONS_HISTORY. Passing the same name twice in the other two steps is slightly repetitive, but it shows plainly that the name is kept.

I also move the plain creations in createV1, accountScriptIndex and exitWaitIndex to createIndex. They are not broken, but leaving them as full statements would give the file two ways of writing the same thing, and a future step copied from one of them could easily bring the bare drop back. With the table name held by the helpers, each step states only what is particular to it: the index name and its columns.

Take historyAndDayIndexes as an example. Under the present lines its first statement is DROP INDEX IX_TRANSACTIONS_STOCKLINE on every engine, and SQL Server refuses it. Under the new lines SQL Server receives DROP INDEX IX_TRANSACTIONS_STOCKLINE ON TRANSACTIONS, while SQLite and PostgreSQL still receive the text without the ON clause. The two creations that follow, for IX_TRANSACTIONS_HISTORY and IX_TRANSACTIONS_DAY, keep their order on all engines.

The creation texts must come out exactly as they are now, because SQLite keeps the text of a CREATE INDEX in its schema table. For IX_TRANSACTIONS_SUPPLIER, createIndex puts the name and the columns SUPPLIERCODE, TIMETRANS into its pattern and gives CREATE INDEX IX_TRANSACTIONS_SUPPLIER ON TRANSACTIONS (SUPPLIERCODE, TIMETRANS), which is the present statement character for character. The two long statements that are split over adjacent literals join with a single space after the comma, and I keep that space inside the column list. I fill both places with one arg call, so a name could never be mistaken for a placeholder.

No step gains or loses a version number, and no new step is needed. Databases that have passed these steps do not run them again, and they already have the right indexes. A SQL Server database that failed before has had its transaction rolled back, so its next upgrade starts from the version it still records and goes through the corrected steps. The benches and the application take the module through transactionsSchemaModule(), whose name and result type stay as they are.

A test on SQLite should bring an empty database up to date and check that IX_TRANSACTIONS_STOCKLINE is gone, that IX_TRANSACTIONS_HISTORY exists, and that IX_TRANSACTIONS_TRANSNO covers TRANSNO, TENDER_TYPE and BRANCHNO in that order. Another should start from a module cut off after step 1 and then apply the whole of it, so that the replacements run on a separate upgrade. The SQL Server form needs a server behind ODBC to be proved, and that run should also show whether the remaining statements of the module are accepted there, which I have not established.

@@ -25,27 +25,52 @@
   COMMENT VARCHAR(255), REFERENCE VARCHAR(100), EFFECTIVEDATE {DATE}, AUTHORIZEDBY INTEGER, AUTHORIZERTWO INTEGER
 ))";
 
+// The steps below make and drop the table's indexes through these three, so
+// that a step names only the index and its columns, and what the engines
+// want said differently stands here once.
+void createIndex(DbConnection& db, const QString& name, const QString& columns)
+{
+    db.ddl(QStringLiteral("CREATE INDEX %1 ON TRANSACTIONS (%2)").arg(name, columns));
+}
+
+// An index name is the table's own on SQL Server, which refuses to drop an
+// index without its table; SQLite and PostgreSQL know the index by its name
+// alone and take no table there.
+void dropIndex(DbConnection& db, const QString& name)
+{
+    if (db.engine() == Engine::SqlServer)
+        db.ddl(QStringLiteral("DROP INDEX %1 ON TRANSACTIONS").arg(name));
+    else
+        db.ddl(QStringLiteral("DROP INDEX %1").arg(name));
+}
+
+// The old index goes first: the new one may take over its name.
+void replaceIndex(DbConnection& db, const QString& oldName, const QString& name, const QString& columns)
+{
+    dropIndex(db, oldName);
+    createIndex(db, name, columns);
+}
+
 void createV1(DbConnection& db)
 {
     db.ddl(QString::fromLatin1(kTransactions));
     // A document's lines; a stock line's history by day; an account's lines
     // by day, carrying the amounts and the type so that balances, ageing,
     // history and statements read the index alone; a supplier's lines by day.
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_TRANSNO ON TRANSACTIONS (TRANSNO)"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_STOCKLINE ON TRANSACTIONS (PRODUCTCODE, PACKSIZE, TIMETRANS)"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_ACCOUNT ON TRANSACTIONS (ACCOUNTID, TIMETRANS, TRANTYPE, LINETOTAL, "
-                          "ACC_PAYMENT, DISCOUNTAMOUNT, BASECURRENCYRATE)"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_SUPPLIER ON TRANSACTIONS (SUPPLIERCODE, TIMETRANS)"));
+    createIndex(db, QStringLiteral("IX_TRANSACTIONS_TRANSNO"), QStringLiteral("TRANSNO"));
+    createIndex(db, QStringLiteral("IX_TRANSACTIONS_STOCKLINE"), QStringLiteral("PRODUCTCODE, PACKSIZE, TIMETRANS"));
+    createIndex(db, QStringLiteral("IX_TRANSACTIONS_ACCOUNT"),
+                QStringLiteral("ACCOUNTID, TIMETRANS, TRANTYPE, LINETOTAL, ACC_PAYMENT, DISCOUNTAMOUNT, BASECURRENCYRATE"));
+    createIndex(db, QStringLiteral("IX_TRANSACTIONS_SUPPLIER"), QStringLiteral("SUPPLIERCODE, TIMETRANS"));
 }
 
 // A stock line's movements in the order the history pages them (replacing
 // the shorter index on the line and day); a day's lines by till.
 void historyAndDayIndexes(DbConnection& db)
 {
-    db.ddl(QStringLiteral("DROP INDEX IX_TRANSACTIONS_STOCKLINE"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_HISTORY ON TRANSACTIONS (PRODUCTCODE, PACKSIZE, TIMETRANS, TTIME, TRANSNO, "
-                          "TRANSLINENO)"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_DAY ON TRANSACTIONS (TIMETRANS, TILLNO, TRANSNO)"));
+    replaceIndex(db, QStringLiteral("IX_TRANSACTIONS_STOCKLINE"), QStringLiteral("IX_TRANSACTIONS_HISTORY"),
+                 QStringLiteral("PRODUCTCODE, PACKSIZE, TIMETRANS, TTIME, TRANSNO, TRANSLINENO"));
+    createIndex(db, QStringLiteral("IX_TRANSACTIONS_DAY"), QStringLiteral("TIMETRANS, TILLNO, TRANSNO"));
 }
 
 // A document's lines with their tender type: the invoice preview's list of
@@ -53,15 +78,15 @@
 // the index on the number, which this one's first column serves as well).
 void documentTenderIndex(DbConnection& db)
 {
-    db.ddl(QStringLiteral("DROP INDEX IX_TRANSACTIONS_TRANSNO"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_TRANSNO ON TRANSACTIONS (TRANSNO, TENDER_TYPE)"));
+    replaceIndex(db, QStringLiteral("IX_TRANSACTIONS_TRANSNO"), QStringLiteral("IX_TRANSACTIONS_TRANSNO"),
+                 QStringLiteral("TRANSNO, TENDER_TYPE"));
 }
 
 // The script numbers of an account's lines: the claim export finds the
 // scripts charged to a society from the index alone.
 void accountScriptIndex(DbConnection& db)
 {
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_ACCSCRIPT ON TRANSACTIONS (ACCOUNTID, SCRIPTNO)"));
+    createIndex(db, QStringLiteral("IX_TRANSACTIONS_ACCSCRIPT"), QStringLiteral("ACCOUNTID, SCRIPTNO"));
 }
 
 // The claim window's list filters an account's lines by day with
@@ -79,7 +104,7 @@
 // their types and both marks 0 without reading the other lines.
 void exitWaitIndex(DbConnection& db)
 {
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_EXITWAIT ON TRANSACTIONS (TRANTYPE, CONFIRMEDBY, DISCONFIRMEDBY)"));
+    createIndex(db, QStringLiteral("IX_TRANSACTIONS_EXITWAIT"), QStringLiteral("TRANTYPE, CONFIRMEDBY, DISCONFIRMEDBY"));
 }
 
 // A document is its branch and its number: at the central branch the rows a
@@ -89,8 +114,8 @@
 // reads the index alone.
 void documentBranchIndex(DbConnection& db)
 {
-    db.ddl(QStringLiteral("DROP INDEX IX_TRANSACTIONS_TRANSNO"));
-    db.ddl(QStringLiteral("CREATE INDEX IX_TRANSACTIONS_TRANSNO ON TRANSACTIONS (TRANSNO, TENDER_TYPE, BRANCHNO)"));
+    replaceIndex(db, QStringLiteral("IX_TRANSACTIONS_TRANSNO"), QStringLiteral("IX_TRANSACTIONS_TRANSNO"),
+                 QStringLiteral("TRANSNO, TENDER_TYPE, BRANCHNO"));
 }
 
 }  // namespace
